The dialogue command "cam" with "change" does not reliably give the view to the camera it names. After a camera point has been used, "follow" leaves that point active, so the view stays there instead of returning to the follow camera. When several camera points share a name, they are all activated, and the view can land on one that is not the chosen target. The view should go to the follow camera, or to the last point of the given name, without competition from the other points. If the follow camera is not active, the command should fail with a clear error and leave the point in use active.

The command has two halves that should agree. One half decides which virtual camera is the target, and the other half makes the scene's cameras such that the brain picks that target. In the present code CodeCam does the first half for both forms of the command, but it does the second half only for a named point. The follow branch sets target from CamFollow, checks that it exists, and stops there.

That matters because of how the brain chooses. A CameraBrain takes the live VirtualCamera with the highest Priority, and among equals the one activated last. Merely knowing a target in CodeCam therefore has no influence on the view. Something has to change which cameras are live, and for "follow" nothing does.

Take a scene with the follow camera at (0, 0, 0) and a point "A" at (5, 0, 0), both at the default Priority of 10. The command with "change" and "A" activates A, whose activation is then the latest, so the brain moves there. The command with "change" and "follow" now finds CamFollow and touches no node. A is still live and still the camera activated last, so a manual update of the brain chooses A again and the view stays at (5, 0, 0). If A had a higher Priority than the follow camera, the result would be the same.

With the new lines, the same second command deactivates A before the brain updates. The follow camera is then the only one of the two that is live, so the brain chooses it and starts a blend from A, which lasts 2 seconds with the default DefaultBlendDuration. The code that holds the line probably takes its length from that blend and needs no change, but a test should confirm it.

The named branch has a related fault. The lookup loop has no break, so the last child of the given name becomes chosen, and its camera becomes target. The loop that switches the points, however, compares names, so it activates each child whose name equals point. Suppose two children are called "door", the first with Priority 20 and the second with Priority 10. The target is the camera of the second, but both are live, and the brain takes the first because of its Priority.

Equal priorities do not fully protect against this. If the second "door" is already active and the first is not, only the first gets a fresh activation, so it counts as the latest and wins. I keep the rule that the last child of a name is the target, because the comment in the loop states it. What changes is that the switching follows the camera that was chosen and no longer the name.

This leads to one rule for both forms: a camera point stays active when it holds the target camera, and otherwise it is deactivated. HoldsCamera answers the question for one node by searching it and its descendants for the camera. It passes true for includeInactive, because unused points are inactive and the default search would skip exactly those nodes.

I considered simply deactivating all the points in the follow branch. That would be shorter, but it assumes that the follow camera never sits below TransCamPoint. If it does, a change to a named point deactivates its child node, and a blanket deactivation would keep it off for good. With the rule above, "follow" activates that child again. If the follow camera lives elsewhere, no point holds it and they are all deactivated.

Raising the Priority of the target is another way to win the brain's choice. I reject it because the priorities belong to the scene, and the old values would have to be restored at some later moment. Activating and deactivating the points is already how this command works, so extending that keeps a single mechanism.

The new behaviour brings a danger of its own. If the follow camera is inactive or disabled, deactivating the points could leave the brain with no live camera at all. For this reason I split the switch into two steps. ActivatePointOf runs first, so that a follow camera inside the points has its chance to become live. Then a "follow" whose target is still not live throws a std::logic_error, and only after that does DeactivateOtherPoints run. On failure the point in use is still active, and the view does not lose its camera.

I apply this liveness check only to "follow". A named point below an inactive parent passes without an error today, and a game may prepare a point that way before it activates the parent. Turning that into a failure would be a separate decision. For "follow" the error is a visible difference when the camera is inactive, and it fits the neighbouring checks, which also throw when something that the command needs is absent.

TransCamPoint has to be read before the branch now, since both forms use it. It must not become a requirement for "follow", though, because a scene with only a follow camera is valid today. The check that throws for absent camera points therefore stays in the named branch, and the two switching calls run only when root exists. In such a scene with a live follow camera, "follow" activates and deactivates nothing, as before.

Both switching functions iterate over a copy of the children, as the present activation loop does, because code that runs when a node is activated could change the hierarchy. The order of calls differs slightly: the target's point is activated first, and the others are deactivated afterwards. The brain updates late in the frame or on demand, so it should not see the state in between. The active camera is still read before the manual update, so the old position keeps its meaning.

Tests should cover a change to "A" followed by "follow", checking that A is inactive and that the brain's active camera is the follow camera. A second test should use two points of one name with priorities 20 and 10 and expect the last one to get the view, with the first inactive. A third should place the follow camera below TransCamPoint and go to a named point and back. The last two concern "follow" alone: with an inactive follow camera the error is raised and the current point stays active, and without any TransCamPoint the command still works.

@@ -26,6 +26,36 @@
     auto& mgr = ZMgrDialogue::Instance();
     if (!mgr.JSEngine) throw engine::NullReferenceError("the dialogue manager has no script interpreter");
     return *mgr.JSEngine;
+}
+
+// Whether `camera` is on `node` or on any node below it. Inactive nodes are searched as well,
+// since the camera points that are not in use are inactive.
+bool HoldsCamera(const engine::Node& node, const engine::VirtualCamera& camera) {
+    for (const auto& held : node.GetComponentsInChildren<engine::VirtualCamera>(true)) {
+        if (held.Get() == &camera) return true;
+    }
+    return false;
+}
+
+// Activates the camera point below `root` that holds `camera`. Nothing happens when none does, as
+// with a follow camera kept outside the points.
+void ActivatePointOf(const engine::Node& root, const engine::VirtualCamera& camera) {
+    // A copy, since code that runs on activation may change the children.
+    auto children = root.Children();
+    for (const auto& child : children) {
+        if (child && HoldsCamera(*child, camera)) child->SetActive(true);
+    }
+}
+
+// Deactivates the camera points below `root` that do not hold `camera`, so that none of them
+// competes with it for the view. Points are told apart by the camera and not by their name, which
+// several of them may share.
+void DeactivateOtherPoints(const engine::Node& root, const engine::VirtualCamera& camera) {
+    // A copy here too, for the same reason.
+    auto children = root.Children();
+    for (const auto& child : children) {
+        if (child && !HoldsCamera(*child, camera)) child->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -119,6 +149,11 @@
     DData->DNextInfo = target;
 }
 
+// "change" gives the view to the follow camera (second parameter "follow") or to the camera point
+// of the given name; any other first parameter does nothing. The brain takes the live camera with
+// the highest priority, and among equals the one activated last. A point left active could
+// therefore keep the view, so both forms deactivate the points that do not hold the new camera.
+// Cameras outside the points are left as they are.
 void ZUIWinDialogue::CodeCam(ZConfigDialogueCode& tmpCode) {
     if (tmpCode.Params.at(0) != "change") return;
     const auto& point = tmpCode.Params.at(1);
@@ -126,27 +161,34 @@
     // Everything the change needs is checked before the line is held.
     engine::Ref<engine::CameraBrain> brain = mgr.CamBrain;
     if (!brain) throw engine::NullReferenceError("cam: the dialogue manager has no camera brain (CamBrain)");
+    // May be absent for "follow", which works without camera points; a named point needs it.
+    engine::Ref<engine::Node> root = mgr.TransCamPoint;
     engine::Ref<engine::VirtualCamera> target;
     if (point == "follow") {
         target = mgr.CamFollow;
         if (!target) throw engine::NullReferenceError("cam: the dialogue manager has no follow camera (CamFollow)");
     } else {
-        engine::Ref<engine::Node> root = mgr.TransCamPoint;
         if (!root) throw engine::NullReferenceError("cam: the dialogue manager has no camera points (TransCamPoint)");
         engine::Ref<engine::Node> chosen;
         for (const auto& child : root->Children()) {
             // There is no break, so among children of the same name the last one becomes the
-            // target.
+            // target. Only that one is active afterwards: with several live cameras of one name,
+            // the brain could take another than the target.
             if (child && child->Name() == point) chosen = child;
         }
         if (!chosen) throw engine::NullReferenceError("cam: no camera point named \"" + point + "\"");
         target = chosen->GetComponent<engine::VirtualCamera>();
         if (!target) throw engine::NullReferenceError("cam: the camera point \"" + point + "\" has no virtual camera");
-        auto children = root->Children();
-        for (const auto& child : children) {
-            if (child) child->SetActive(child->Name() == point);
-        }
-    }
+    }
+    // The new camera's point comes first: a follow camera kept among the points is inactive while
+    // another point is in use, and becomes live only here.
+    if (root) ActivatePointOf(*root, *target);
+    // Checked before the other points go: without a live follow camera the brain would be left with
+    // no camera, so the point in use has to stay active.
+    if (point == "follow" && !target->IsLive()) {
+        throw std::logic_error("cam: the follow camera (CamFollow) is not active");
+    }
+    if (root) DeactivateOtherPoints(*root, *target);
 
     auto active = brain->ActiveVirtualCamera();
     // Read before ManualUpdate, which may already move the brain on to the new camera. Without an
